Fixed-width layouts give the position where each field ends as a character position, but rows are cut at byte offsets. A two-byte letter in a station name therefore moves every later field of that row one place to the left, so 21.5 can silently be read as 21. Cut fixed-width rows by character, with the same notion of a character that decides whether a line is a data row. The padding of rewritten rows to the shortest data-row length has the same flaw and should count characters too. ASCII rows must read exactly as today.

The fixed-width case of FieldSplitter::next takes the numbers in mLayout.fieldEnds, casts them to std::size_t and hands them straight to mLine.substr. That makes them byte offsets. DataLayout documents them as character positions, 1-based and inclusive, and the working files hold UTF-8. The two readings agree while a line is ASCII and part ways at the first letter that takes two or more bytes.

A concrete row shows the damage. With ends at 8 and 14, take "Málaga    21.5": a name padded to eight characters, then a temperature right-aligned in six. The row is 14 characters but 15 bytes, because the accented letter takes two. Today the second field is bytes 8 to 13, which hold three blanks and "21.", and trimmed leaves "21.". That is still digits with a point, so it probably passes as the number 21, and nobody is told that half a degree is gone.

With a third column ending at 20 holding "   9.8", the same row gives bytes 14 to 19 for that field, which read "5   9.". The lost digit of the second column turns up in front of the third. That text is not a number, so such a row probably stops the run with a complaint about a column that looks perfectly good to the user. The silent case is the worse one, but both have the same cause.

So I need a translation from a character position to a byte offset, and it has to use the program's own idea of a character. characterCount already defines it: a multi-byte character counts once, and a byte outside a valid sequence counts on its own. A second UTF-8 decoder here could disagree with it on malformed bytes. Instead, characterSize asks characterCount whether the next four, three or two bytes form one character and otherwise answers one. ASCII bytes return before that question is asked.

Walking a line character by character for every field would be wasteful, since nearly all rows are ASCII. asciiLength finds how many leading bytes are ASCII, testing eight at a time. Up to that length a position is its own byte offset, so byteOfPosition returns it unchanged. Beyond it, the walk starts at the end of the ASCII prefix rather than at the start of the line. When the line runs out first, the result is the line's size.

The splitter needs to keep the prefix length between calls, and its class is declared in a header that I want to leave alone. mPos is free for this: the fixed-width case finds its fields through mField and never touches mPos. The constructor can store the prefix length there for fixed-width layouts only. rest() also looks at mPos, but it is documented for blank-separated rows only, so nothing that uses it properly sees a different answer. A comment in the constructor has to say this, because the name suggests a moving cursor.

The rule for cutting a field exists twice today, once in next() and once in readPlainFields, each with its own test for a field that starts past the line or does not end after it starts. I put the rule in one function, fixedField, which returns the untrimmed text or an empty view. next() trims the result, and readPlainFields returns false for an empty one, which is what each does now in those cases.

readPlainFields deserves care, because it is the fast path and it does not actually go wrong today. Its fields have to be plain numbers, so a byte that is not ASCII inside a described field makes it give the row up, and split() reads it instead. If such bytes appear only after the last described field, every position it uses is already a byte offset. I therefore pass line.size() as the prefix length, which treats the whole line as bytes and costs no scan. The correctness argument belongs in a comment beside the call.

The alternative was to have readPlainFields look for non-ASCII bytes first and return false. That gives the same results with an extra pass over every row, for nothing. Another option was to convert each line to a fixed-size code unit form before splitting, but the tokens are views into the original line, so that would need a second buffer and a mapping back. Computing offsets keeps the views as they are.

The equivalence for ASCII rows can be checked directly. There the prefix is the whole line, so a position inside it maps to itself and one beyond it maps to the line's size. A field that starts at or past the line's end has an end no greater than its start, which gives the empty view returned today. An end past the line is clamped, which substr and std::min do now. Ends that do not rise still give an empty field, since the translation never reverses their order.

Malformed input keeps its present cuts as well. A lone 0xE1 byte, as Latin-1 writes the accented letter, counts as one character under characterCount's rule, so its position and byte offset stay equal. A letter written as a base letter plus a combining accent counts as two characters. I accept that, because the data-row length check counts the same way, and a different rule here would bring back the mismatch I am removing.

The padding at the end of rewrite has the same confusion. It adds blanks until the row holds kShortestDataRow bytes, which is five, while isDataRowLength asks for five characters. A blank-separated row keeps its trailing text, so a rewritten row can be "1", two blanks and "é": five bytes but four characters. No blank is added today, and isDataRowLength rejects the result, so a later stage probably takes that row for the end of the data.

Using isDataRowLength itself as the loop condition ties the padding to the test it exists to satisfy. That row then gets one blank and is accepted. At most kShortestDataRow blanks are ever added, and the room reserved for the row already allows for that many, so the buffer size stands. For an ASCII row the condition reduces to the byte comparison of today, and a row of twenty bytes or more passes without any counting.

Tests should pin the "Málaga" row through split, expecting "21.5" and, with the third column, "9.8", beside an ASCII name of the same width giving the same tokens. A three-byte character and a lone invalid byte before the numbers cover the rest of the translation, and a line that ends inside the last field covers the clamp. One rewrite test should check that the short accented row satisfies isDataRowLength. I still have to check whether other code that handles fieldEnds, such as any preview of the columns, counts characters too.

@@ -1,7 +1,8 @@
 /*
  * Reads the data rows of a run's input file under a DataLayout and rewrites each row as
  * blank-separated tokens for the later stages. FieldSplitter walks the fields of one line in
- * blank-separated, fixed-width or delimited form. FieldRowWriter::split turns those fields into
+ * blank-separated, fixed-width or delimited form; fixed widths count characters, not bytes, so an
+ * accented name does not move the fields after it. FieldRowWriter::split turns those fields into
  * tokens: it fills missing fields, writes dates as yyyymmdd, turns decimal commas into points and
  * exponents into plain decimals, and drops quality flags. rewrite joins the tokens into a row
  * padded to the shortest data-row length. readFields drives this over the file: it copies the
@@ -48,6 +49,65 @@
     return text;
 }
 
+// Gives how many bytes at the start of the line are ASCII. Up to there a character position is
+// also a byte offset.
+std::size_t asciiLength(std::string_view line)
+{
+    // Eight bytes at a time: nearly every row is ASCII to its end.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t eight = 0;
+    std::size_t at = 0;
+    for (; line.size() - at >= sizeof eight; at += sizeof eight) {
+        std::memcpy(&eight, line.data() + at, sizeof eight);
+        if (eight & kHighBits)
+            break;
+    }
+    while (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The bytes of the character that starts at `at`, which must lie inside the line. characterCount
+// decides what one character is, so that the fields and the data-row length agree on it: a byte
+// outside a valid sequence is a character of its own.
+std::size_t characterSize(std::string_view line, std::size_t at)
+{
+    if (static_cast<unsigned char>(line[at]) < 0x80)
+        return 1;
+    for (std::size_t size = 4; size > 1; --size) {
+        const std::string_view piece = line.substr(at, size);
+        if (piece.size() > 1 && characterCount(piece) == 1)
+            return piece.size();
+    }
+    return 1;
+}
+
+// Gives the byte offset just after the first `position` characters, or the line's size when it has
+// fewer. The first `ascii` bytes are taken as one character each without a look at them.
+std::size_t byteOfPosition(std::string_view line, std::size_t ascii, std::size_t position)
+{
+    if (position <= ascii)
+        return position;
+    std::size_t at = ascii;
+    for (std::size_t k = ascii; k < position && at < line.size(); ++k)
+        at += characterSize(line, at);
+    return at;
+}
+
+// The text of fixed-width field `field` (0-based) with the blanks around it; empty when the line
+// ends before the field starts. `ascii` is as for byteOfPosition.
+std::string_view fixedField(std::string_view line, const DataLayout& layout, std::size_t ascii, std::size_t field)
+{
+    const auto endOf = [&](std::size_t k) {
+        return byteOfPosition(line, ascii, static_cast<std::size_t>(layout.fieldEnds[k]));
+    };
+    const std::size_t start = field == 0 ? 0 : endOf(field - 1);
+    const std::size_t end = endOf(field);
+    // Ends rise; were one not to, its field would be empty rather than
+    // overlap the others.
+    return end > start ? line.substr(start, end - start) : std::string_view();
+}
+
 // Blank-separated and fixed-width layouts have no separator character and get 0.
 char separatorOf(FieldSeparator fields)
 {
@@ -147,6 +207,10 @@
     , mLayout(layout)
     , mSeparator(separatorOf(layout.fields))
 {
+    // Fixed-width fields are found through mField, so mPos does not move there: it holds how far
+    // a character position is also a byte offset.
+    if (layout.fields == FieldSeparator::Fixed)
+        mPos = asciiLength(line);
 }
 
 std::optional<std::string_view> FieldSplitter::next()
@@ -168,13 +232,7 @@
         // Gives exactly one field for each end; the text after the last end is not returned here.
         if (mField >= mLayout.fieldEnds.size())
             return std::nullopt;
-        const std::size_t start = mField == 0 ? 0 : static_cast<std::size_t>(mLayout.fieldEnds[mField - 1]);
-        const std::size_t end = static_cast<std::size_t>(mLayout.fieldEnds[mField++]);
-        // Ends rise; were one not to, its field would be empty rather than
-        // overlap the others.
-        if (start >= mLine.size() || end <= start)
-            return std::string_view();
-        return trimmed(mLine.substr(start, end - start));
+        return trimmed(fixedField(mLine, mLayout, mPos, mField++));
     }
     default:
         break;
@@ -349,12 +407,14 @@
         // which must then be its separator: no search for it first.
         const char* fieldEnd = rowEnd;
         if (fixed) {
-            const auto start = static_cast<std::size_t>(column == 0 ? 0 : mLayout.fieldEnds[static_cast<std::size_t>(column - 1)]);
-            const auto end = static_cast<std::size_t>(mLayout.fieldEnds[static_cast<std::size_t>(column)]);
-            if (start >= line.size() || end <= start)
+            // The whole line is taken as ASCII, which saves a scan of every row: a longer
+            // character in one of these fields is no part of a number, so the row goes to
+            // split(), and one after them moves none of their ends.
+            const std::string_view field = fixedField(line, mLayout, line.size(), static_cast<std::size_t>(column));
+            if (field.empty())
                 return false;
-            p = line.data() + start;
-            fieldEnd = line.data() + std::min(end, line.size());
+            p = field.data();
+            fieldEnd = p + field.size();
         } else if (!p) {
             return false; // the row ended with the field before
         }
@@ -558,8 +618,9 @@
         std::memcpy(out, result.rest.data(), result.rest.size());
         out += result.rest.size();
     }
-    // Every data row keeps the length that marks it as one.
-    while (static_cast<std::size_t>(out - first) < kShortestDataRow)
+    // Every data row keeps the length that marks it as one. That length counts characters, and the
+    // rest of a blank-separated row can hold letters of more than one byte.
+    while (!isDataRowLength(std::string_view(first, static_cast<std::size_t>(out - first))))
         *out++ = ' ';
     result.length = static_cast<std::size_t>(out - first);
     return result;
